Running BoardInit again on an existing board root leaves old links behind. A program that is missing from the given program folder keeps its link from an earlier run, so the root can mix two builds or hold a link to nothing. The same happens to a host tool that has since gone, and to a name in the bin folder that is no longer offered but still leads to boardstub. A repeated run should take such links away, while regular files under those names stay. A link that cannot be removed should fail the run with a reason.

BoardInit is meant to be run more than once on the same root, and the comment at the top of the file promises that links are made anew. That holds for a link the current run has a target for, because Relink unlinks the name and then creates the symlink. It does not hold for a name the current run has no target for, since both loops simply continue and leave in place whatever an earlier run made.

The program loop shows this most clearly, and its comment even says that a link from an earlier run stays as it was. Suppose a root is first made from /work/release, which holds a program called recorder, and later initialised again from /work/debug, where recorder is not built. The access check on /work/debug/recorder fails, the loop continues, and the link in /mnt/blackbox/bin still leads to /work/release/recorder. The stubs now come from the debug folder while this one program comes from the release folder. If the release folder has been deleted, the link leads nowhere. With the new lines the same run removes that link, so the program is absent, as it would be in a root made fresh from /work/debug.

The stub loop has a smaller version of the same gap. For a kLink name, HostTool returns an empty string when none of its host folders has the tool, and the loop goes on to the next name. If less was installed at the first run and has been uninstalled since, /bin/less in the root still leads to /usr/bin/less, which no longer exists. Under the new lines that link is dropped before the loop continues.

The third case cannot be handled inside the loop at all. The loop walks BoardStubNames, so a name that has been withdrawn from that list is never visited, and its old link to boardstub survives. The stub kinds define kNone as a name that is not offered and that the shell reports as not found. That cannot be true while a link with that name sits in the bin folder. Finding such names means reading the folder itself, which is why DropWithdrawnStubs lists it and asks BoardStubKindOf about each entry.

That sweep needs a cautious test of ownership, because a developer may have put links of their own into the bin folder. I only treat an entry as withdrawn when its kind is kNone and the last component of its link target is boardstub. Comparing the last component rather than the full path matters, because the earlier run may have used a different program folder. A link foo that leads to /work/release/boardstub is therefore recognised even when programDir is now /work/debug. A hand-made link strace that leads to /usr/bin/strace is left alone if strace is not an offered name, since nothing distinguishes it from a deliberate addition.

For programs I considered removing only links whose target is gone. That would cure the dangling link but keep the mixed build, which is the harder fault to notice because everything still starts. Relink already replaces any link under a program's name when the program is built, so that name belongs to BoardInit in any case. Removing the link when the program is not built follows the same ownership and gives a simple rule: the program links describe the program folder of the latest run.

The other tempting route is to empty both folders before linking. That is too blunt, because they can hold regular files and foreign links, and a later failure would then leave the root with far less than it had. DropLink therefore acts only on a symlink. It asks LinkTarget for the target and returns true when that is empty, which covers both an absent name and a regular file. A real binary that someone copied over a program's name survives a run in which that program is not built.

LinkTarget does the same readlink work that SelfDir does on /proc/self/exe, so SelfDir now goes through it and I avoid a second buffer. SelfDir still returns "." when the link cannot be read and the folder of the target otherwise. Since the string is built from the length that readlink returns, no byte has to be held back for a terminator.

Order matters in two ways. The sweep comes after the check that boardstub is executable, so a run with a wrong program folder fails before any of these links is touched. It also comes before the stub loop, so a name that is offered is linked after the sweep in any case. I collect the withdrawn names first and unlink them after closedir, because changing a folder while readdir walks it makes the listing harder to reason about. The sweep runs only for an existing root, since a new one was empty and cannot hold old stub links.

Failures follow the style of the function. If an unlink fails, fail reports the path with the text of errno, and BoardInit returns false as it does when a link cannot be made. A bin folder that does not exist counts as having nothing to sweep, whereas one that cannot be listed is an error, because stale names in it would otherwise pass unnoticed.

A caller sees a difference only on a repeated run. `boardctl init` passes an empty program folder, which means the folder of the running executable, so calling a boardctl from another build directory is the likely way to meet the mixed root. The test fixture probably makes a fresh root each time and should notice nothing, though I still want to check that no test relies on a surviving link.

A test should initialise a root, plant a link under a program name that the second program folder lacks, and expect it to be gone after the second run. It should also plant a link to a boardstub in another folder under an unoffered name and expect it to disappear, while an unoffered link to some other target remains. Finally, a regular file under the name of a program that is not built should keep its content.

@@ -2,7 +2,8 @@
  * Builds a folder on the host that stands in for the board's file system, and sets input values in
  * it. BoardInit lays down directories, default files and device links, then the screen, the card,
  * the tool stubs and the program links. It can run again on the same root: files already there
- * keep their content, links are made anew, and the bench inputs go back to their defaults through
+ * keep their content, links are made anew, old links to stubs, tools and programs that this run
+ * does not provide are taken away, and the bench inputs go back to their defaults through
  * BoardSetValue. The two voltage functions turn volts into converter readings, one for the plain
  * conversion and one for what the supply driver reports.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "BoardAudio.h"
 #include "BoardCard.h"
@@ -74,13 +76,24 @@
     return symlink(target.c_str(), link.c_str()) == 0;
 }
 
+// Where a link leads, as it is written in the link; empty when path is absent or not a link.
+std::string LinkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    // readlink adds no terminator, so the string is built from the returned length.
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// Takes away a link of an earlier run that this run has no target for. A regular file under the
+// name was not made by Relink and stays.
+bool DropLink(const std::string& link) {
+    if (LinkTarget(link).empty()) return true;
+    return unlink(link.c_str()) == 0;
+}
+
 std::string SelfDir() {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    // readlink adds no terminator, which is why one byte of the buffer was held back.
-    buf[n] = '\0';
-    return DirOf(buf);
+    const std::string exe = LinkTarget("/proc/self/exe");
+    return exe.empty() ? "." : DirOf(exe);
 }
 
 std::string HostTool(const std::string& name) {
@@ -102,6 +115,27 @@
     }
     closedir(d);
     return empty;
+}
+
+// Removes the names of the bin folder that are no longer offered but still lead to a boardstub,
+// in whichever program folder. Links to anything else may be the user's own and stay.
+bool DropWithdrawnStubs(const std::string& bin) {
+    DIR* d = opendir(bin.c_str());
+    if (d == nullptr) return errno == ENOENT;
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<std::string> withdrawn;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (BoardStubKindOf(name) != BoardStubKind::kNone) continue;
+        const std::string target = LinkTarget(bin + "/" + name);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is compared.
+        if (target.substr(target.rfind('/') + 1) == "boardstub") withdrawn.push_back(name);
+    }
+    closedir(d);
+    for (const std::string& name : withdrawn) {
+        if (!DropLink(bin + "/" + name)) return false;
+    }
+    return true;
 }
 
 const char* DefaultOf(const char* boardPath) {
@@ -202,26 +236,37 @@
 
     const std::string stub = programDir + "/boardstub";
     if (access(stub.c_str(), X_OK) != 0) return fail("no boardstub in " + programDir);
+    // The loop below visits only the names offered now, so older ones are looked for in the folder.
+    if (existing && !DropWithdrawnStubs(root + "/bin")) return fail("cannot clear old stubs in " + root + "/bin");
     for (const std::string& name : BoardStubNames()) {
         const BoardStubKind kind = BoardStubKindOf(name);
+        const std::string link = root + "/bin/" + name;
         std::string target = stub;
         // kLink names lead to the host's own tool, and one the host lacks is left out without
-        // failing. The other names all lead to the one boardstub binary.
+        // failing, along with its link from a time when the host had it. The other names all lead
+        // to the one boardstub binary.
         if (kind == BoardStubKind::kLink) {
             target = HostTool(name);
-            if (target.empty()) continue;
-        }
-        if (!Relink(target, root + "/bin/" + name)) return fail("cannot link " + root + "/bin/" + name);
+            if (target.empty()) {
+                if (!DropLink(link)) return fail("cannot remove " + link);
+                continue;
+            }
+        }
+        if (!Relink(target, link)) return fail("cannot link " + link);
     }
     if (!Relink(stub, root + "/usr/bin/aplay")) return fail("cannot link " + root + "/usr/bin/aplay");
     if (!BoardAudioInit(root, programDir, error)) return false;
 
     for (const char* const* p = kBoardPrograms; *p != nullptr; ++p) {
         const std::string built = programDir + "/" + *p;
-        // A program that is not built is skipped, and a link from an earlier run then stays as it
-        // was.
-        if (access(built.c_str(), X_OK) != 0) continue;
-        if (!Relink(built, root + "/mnt/blackbox/bin/" + *p)) return fail("cannot link " + root + "/mnt/blackbox/bin/" + *p);
+        const std::string link = root + "/mnt/blackbox/bin/" + *p;
+        // A program that is not built is left out. Its link from an earlier run goes too, or the
+        // root would mix the programs of two builds.
+        if (access(built.c_str(), X_OK) != 0) {
+            if (!DropLink(link)) return fail("cannot remove " + link);
+            continue;
+        }
+        if (!Relink(built, link)) return fail("cannot link " + link);
     }
     // This unit's own built-in access point, never the build's shared one.
     if (!BoardWriteNetConfig(root + "/mnt/blackbox/bin/network_ap.cfg", error)) return false;
